MarkerSitsAboveThePeakColumn counts part of the marker itself as figure text, and it passes even if figures are also drawn to the right of the tone. The check should measure just the figures on the left and fail when marker-coloured pixels appear right of the marker, so that misplaced figures are caught.

The test ends by counting pixels of colour kPlotPeakMarker for x from 376 up to but not including 504 and y from 30 up to 60, and it expects more than 50 when a font is loaded. The count is meant for the figures, but the marker has the same colour. The assertion just above requires pixel (501, 38) to be kPlotPeakMarker, and that position lies inside the counted rectangle. The marker therefore contributes to a total that should prove text was drawn. The comment also says that the figures are in the left half, yet no check looks at the right side.

I stop the left count at column 500. The test already requires (499, 38) to be free of the marker colour and (501, 38) to have it, so 500 is the natural boundary. The marker is probably symmetric about column 506, which makes column 513 the mirror of 499. From there to the right edge I expect a count of zero over the full height that countMarkerPixels scans. Raising the threshold of 50 instead would still mix marker and text, and would depend more on the font's glyphs.

countMarkerPixels already holds the same double loop with fixed bounds. I give it optional bounds whose defaults are the present values, so the call that passes just the back buffer in run still scans x from 376 to 632 and y from 29 to 284. The test can then use it for both sides, and its own copy of the loop is no longer needed. The right-side check does not depend on hasFont, because nothing in the marker colour belongs there with or without glyphs.

Two pixels show the difference. The marker's pixel at (501, 38) adds 1 to figurePixels today, while with the new limit 501 is outside the range and adds nothing. A stray figure pixel at (560, 45) is ignored today because 560 is not below 504, so the test passes. With the new check the right-hand count is 1 instead of 0 and the test fails. The left count covers a subset of the former rectangle with the same threshold, so it is stricter than before. Text of several characters should still clear 50 pixels comfortably.

@@ -28,10 +28,13 @@
         RunDisplayDevices devices{console, *access, plot, directory};
         runAndDisplay(state, config, devices);
     }
-    static int countMarkerPixels(const Canvas& canvas) {
+    // Pixels in the marker's colour with left <= x < right and
+    // top <= y < bottom; by default over the whole spectrum.
+    static int countMarkerPixels(const Canvas& canvas, int left = 376, int right = 632,
+                                 int top = 29, int bottom = 284) {
         int count = 0;
-        for (int y = 29; y < 284; ++y)
-            for (int x = 376; x < 632; ++x) count += canvas.pixel(x, y) == kPlotPeakMarker;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += canvas.pixel(x, y) == kPlotPeakMarker;
         return count;
     }
     // A table value by its row label and trace column (0 current, 1 peak
@@ -127,13 +130,12 @@
     EXPECT_NE(canvas.pixel(506, 47), kPlotPeakMarker);
     EXPECT_EQ(canvas.pixel(501, 38), kPlotPeakMarker);
     EXPECT_NE(canvas.pixel(499, 38), kPlotPeakMarker);
-    // The figures in the left half, the tone being right of the centre.
-    int figurePixels = 0;
-    for (int y = 30; y < 60; ++y)
-        for (int x = 376; x < 504; ++x) figurePixels += canvas.pixel(x, y) == kPlotPeakMarker;
+    // The figures in the left half, the tone being right of the centre; the
+    // marker has their colour, so its own columns count on neither side.
     if (canvas.hasFont()) {
-        EXPECT_GT(figurePixels, 50);
+        EXPECT_GT(countMarkerPixels(canvas, 376, 500, 30, 60), 50);
     }
+    EXPECT_EQ(countMarkerPixels(canvas, 513), 0);
 }
 
 TEST_F(RunDisplayReadoutTest, SaveKeyAlsoWritesMeasurementsWithDefinitions) {
